The G-buffer benchmarks only draw the torus as one batch of 100,000 triangles, so their ratios say almost nothing about what the passes spend per batch. Real scenes have many small batches, and there the cost of binding and submitting each one counts. Please also measure both G-buffer passes, the model one and the batch one, with the same torus split into many small batches. The plain GL side should issue the same number of draw calls without needless state changes between them. The existing one-batch results must keep their names and their workload, so that they stay comparable with earlier runs.

Both G-buffer benchmarks build their scene with makeTorus, which calls makeSurface once with 250 columns and 200 rows. The result is one mesh with one instance, and GPUModel makes one batch per instance, so each pass issues a single draw of 100,000 triangles. The plain side matches this, because PlainGBuffer holds one PlainMesh built from data.meshes[0].

With that workload, whatever a pass does once per batch happens once per frame and disappears behind the vertex and pixel work. GPUModel::draw binds an instance block, a material block and textures for each batch, and GBufferRenderPass goes through a list of batches. If either became slower per batch, the present ratios would hardly move. That is the gap I want to close.

The scene should stay the same torus and differ only in how it is divided. More copies of the torus would change the triangle count and the covered pixels as well, and then the two workloads would be hard to set side by side. So I split the ring into segments. makeTorus gets a batches parameter, builds each segment with makeSurface from 250 / batches columns, and maps the segment's own u to the u of the whole ring as (segment + segmentU) / batches.

With batches equal to 1, the only segment is 0, so u = (0 + segmentU) / 1, which is exactly segmentU in floating point. The column count is 250 / 1 = 250, so makeSurface gets the same arguments as now and the function computes the same points. The parameter defaults to 1, so a call without an argument still gets the torus it gets today.

With 250 batches, each segment is one column of 200 quads, which is 400 triangles, and 250 times 400 is again 100,000. Segment 125 starts at u = 125 / 250 = 0.5, where a is pi, and ends at 126 / 250 = 0.504. Segment 126 starts at that same quotient, so neighbouring segments should meet without a gap, provided that makeSurface reaches exactly 1 at its last column, which it probably does. Under the present lines there is no such input at all, since the whole ring is always one mesh.

The number of batches has to divide 250, otherwise the integer division would drop columns and the triangle count would no longer be 100,000. The only larger value in use is a constant, so a static_assert next to it checks this at compile time. A run-time check in makeTorus would add nothing for a helper that is local to this file.

One difference between the two workloads remains. Neighbouring segments do not share the vertices on their common edge, so the divided torus most likely has about twice as many vertices as the whole one. The two sides of one benchmark still process the same vertices, so each ratio is fair. The absolute times with 1 and with 250 batches, however, should not be subtracted to obtain a pure cost per draw call, and a comment on the constant says so.

Each further segment contributes its mesh and a copy of the first instance with the mesh index changed. Only the material list of segment 0 is kept, and every mesh keeps the material index that makeSurface gives it. That index should be 0, since makeSurface creates a single default material. All batches therefore share the chequered material that makeTorus fills in afterwards.

On the plain side, PlainGBuffer now takes all meshes and draws them in a loop. PlainMesh deletes its copy operations and declares no move, so I keep the meshes behind std::unique_ptr in a vector, and the memory header is already included. I considered putting all segments into one buffer and drawing them with a single multi-draw call, but that would remove the very cost in question. A DrawBuffers object has its own vertex array, so one vertex array and one glDrawElements per batch is the honest counterpart.

PlainMesh::draw currently binds vertex array 0 after its draw call. With one mesh this is harmless, but with 250 meshes it would add 250 pointless binds to the plain side and flatter the library. I therefore let draw leave its vertex array bound, and PlainGBuffer::draw unbinds once after the loop. For a single mesh the sequence of GL calls stays as it is: bind, draw, bind 0, and then the texture units are cleared.

The plain side of the model benchmark keeps its material uniforms set once before timing starts and its textures bound once per frame, because all batches share one material and careful plain code would not set them again. The library binds them for each batch, so the ratio includes that redundant work. This is deliberate, since it is part of what a many-batch scene costs in the library, and a comment next to the plain side explains it.

The batch pass needs a different input. Its Geometry port accepts either one DrawBuffers pointer or a list, and its header asks for a QVariantList, because other lists are converted in every frame. A small helper, batchesOf, returns the single pointer when the model has one batch, so the existing benchmark still passes exactly the value it passes now. Otherwise it returns a QVariantList of all batches, built once before timing starts. Wrapping a single batch in a list would be simpler, but it would change what the established result measures.

For registration I considered Arg, but it appends its value to the benchmark name, so the existing result would be renamed and could no longer be matched with earlier output. BENCHMARK_CAPTURE passes the number of batches to the function and still allows Name. The existing entries keep "ModelGBuffer/1280x720/100000" and "GBuffer/1280x720/100000", and the new ones append "/batches:250". An unanchored filter for an old name also selects the new entry, and a full run takes longer by two benchmarks.

compareSides only times the two sides and does not compare their pixels, so these benchmarks cannot prove that the divided torus looks right. A test could pin down that makeTorus(250) yields 250 meshes and 250 instances whose index counts add up to 300,000, and that makeTorus(1) equals makeTorus(). It could also check that batchesOf returns a list only for more than one batch. Both functions are local to this file, so for now the static_assert and a run of the four G-buffer entries are the practical check.

@@ -34,23 +34,51 @@
 // the deferred pass and, by GL name through nameOf, to the plain full-screen shader. compareSides
 // is then given the pass as its first lambda, the plain side as its second and applyBaseState
 // last.
+//
+// The G-buffer benchmarks exist in two forms: with the torus in one batch, where the triangles
+// dominate, and with the same torus in many batches, where the cost of each batch shows.
 constexpr int width = 1280;
 constexpr int height = 720;
 
-/// Returns a torus of 250 x 200 quads, 100,000 triangles, with a chequered material.
-ModelData makeTorus()
+// The quads of the torus around its ring and around its tube.
+constexpr unsigned int ringColumns = 250;
+constexpr unsigned int tubeRows = 200;
+
+// The number of batches in the benchmarks with many, which their names repeat. Each batch has 400
+// triangles. Batches share no vertices, so the divided torus has more of them than the whole one:
+// compare the two sides of a benchmark rather than the times for one batch and for many.
+constexpr unsigned int manyBatches = 250;
+static_assert(ringColumns % manyBatches == 0, "every batch must have the same number of columns");
+
+/// Returns a torus of 250 x 200 quads, 100,000 triangles, with a chequered material. It is divided
+/// around its ring into `batches` meshes of equal size with one instance each; `batches` must
+/// divide ringColumns.
+ModelData makeTorus(unsigned int batches = 1)
 {
     // The angle a is 2 pi u around the ring and b is 2 pi v around the tube. For example, u = 0.25
     // and v = 0 give a = pi/2 and normal (0, 0, 1), so the position is (0, 0, 1) + 0.45 * (0, 0,
     // 1) = (0, 0, 1.45): ring radius 1 plus tube radius 0.45. Texture coordinates repeat the map 8
     // times around the ring and 3 times around the tube.
-    ModelData data = makeSurface(250, 200, [](float u, float v) {
-        const float a = 2.0F * std::numbers::pi_v<float> * u;
-        const float b = 2.0F * std::numbers::pi_v<float> * v;
-        const QVector3D normal(std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b));
-        return SurfacePoint{
-            QVector3D(std::cos(a), 0, std::sin(a)) + 0.45F * normal, normal, {8.0F * u, 3.0F * v}};
-    });
+    const auto makeSegment = [batches](unsigned int segment) {
+        return makeSurface(ringColumns / batches, tubeRows, [segment, batches](float segmentU, float v) {
+            // From 0 to 1 around the whole ring, of which the segment covers 1 / batches. A single
+            // segment gives u = segmentU exactly.
+            const float u = (static_cast<float>(segment) + segmentU) / static_cast<float>(batches);
+            const float a = 2.0F * std::numbers::pi_v<float> * u;
+            const float b = 2.0F * std::numbers::pi_v<float> * v;
+            const QVector3D normal(std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b));
+            return SurfacePoint{
+                QVector3D(std::cos(a), 0, std::sin(a)) + 0.45F * normal, normal, {8.0F * u, 3.0F * v}};
+        });
+    };
+    // The first segment brings the material that all of them share.
+    ModelData data = makeSegment(0);
+    for (unsigned int segment = 1; segment < batches; ++segment) {
+        data.meshes.push_back(makeSegment(segment).meshes[0]);
+        InstanceData instance = data.instances[0];
+        instance.mesh = static_cast<int>(segment);
+        data.instances.push_back(instance);
+    }
     QImage chequers(64, 64, QImage::Format_RGBA8888);
     // Squares of 16 texels alternate by the parity of x / 16 + y / 16, giving 4 x 4 squares. Texel
     // (20, 5) gives 1 + 0 = 1, so it takes the dark colour.
@@ -180,11 +208,12 @@
     PlainMesh(const PlainMesh&) = delete;
     PlainMesh& operator=(const PlainMesh&) = delete;
 
+    // Leaves the vertex array bound, so that drawing many meshes costs one bind for each. The
+    // caller unbinds the last one.
     void draw() const
     {
         glBindVertexArray(m_vertexArray);
         glDrawElements(GL_TRIANGLES, m_count, GL_UNSIGNED_INT, nullptr);
-        glBindVertexArray(0);
     }
 
 private:
@@ -222,19 +251,23 @@
     }
 }
 
-/// Draws a mesh into a G-buffer, and sets the matrices in every frame.
+/// Draws meshes into a G-buffer, with one call for each, and sets the matrices in every frame.
 class PlainGBuffer
 {
 public:
     // Takes ownership of program and deletes it on destruction. The targets always have depth, and
     // the two matrix locations are looked up once.
-    PlainGBuffer(const MeshData& mesh, const std::vector<unsigned int>& formats, unsigned int program)
-        : m_mesh(mesh)
-        , m_targets(formats, true)
+    PlainGBuffer(const std::vector<MeshData>& meshes, const std::vector<unsigned int>& formats,
+                 unsigned int program)
+        : m_targets(formats, true)
         , m_program(program)
         , m_clipFromWorld(glGetUniformLocation(program, "clipFromWorld"))
         , m_normalMatrix(glGetUniformLocation(program, "normalMatrix"))
     {
+        m_meshes.reserve(meshes.size());
+        for (const MeshData& mesh : meshes) {
+            m_meshes.push_back(std::make_unique<PlainMesh>(mesh));
+        }
     }
     ~PlainGBuffer() { glDeleteProgram(m_program); }
     PlainGBuffer(const PlainGBuffer&) = delete;
@@ -257,7 +290,10 @@
         glUniformMatrix4fv(m_clipFromWorld, 1, GL_FALSE, (makeProjection() * camera).constData());
         glUniformMatrix4fv(m_normalMatrix, 1, GL_FALSE, camera.inverted().transposed().constData());
         bindTextures(textures);
-        m_mesh.draw();
+        for (const std::unique_ptr<PlainMesh>& mesh : m_meshes) {
+            mesh->draw();
+        }
+        glBindVertexArray(0);
         // Unbinds the same units afterwards, so later draws do not sample these textures.
         bindTextures(std::vector<unsigned int>(textures.size()));
         glUseProgram(0);
@@ -266,7 +302,8 @@
     }
 
 private:
-    PlainMesh m_mesh;
+    // Held by pointer, because a PlainMesh can be neither copied nor moved.
+    std::vector<std::unique_ptr<PlainMesh>> m_meshes;
     PlainTargets m_targets;
     unsigned int m_program;
     int m_clipFromWorld;
@@ -283,10 +320,10 @@
     pass.setInput(Pass::CameraMatrix, makeCamera());
 }
 
-void drawModelGBuffer(benchmark::State& state)
+void drawModelGBuffer(benchmark::State& state, unsigned int batches)
 {
     applyBaseState();
-    const ModelData data = makeTorus();
+    const ModelData data = makeTorus(batches);
     GPUModel model(data);
     ModelRenderPass pass;
     setView(pass);
@@ -335,7 +372,9 @@
     // The specular alpha carries the shininess 40, the same as the torus material's ns.
     glUniform4f(glGetUniformLocation(program, "specular"), 0.5F, 0.5F, 0.5F, 40.0F);
     glUseProgram(0);
-    const PlainGBuffer plain(data.meshes[0], {GL_RGBA32F, GL_RGBA32F, GL_RGB32F, GL_R32F}, program);
+    // All batches share one material, so the plain side sets it once, however many there are. The
+    // library binds the material for each batch, and the ratio is meant to include that.
+    const PlainGBuffer plain(data.meshes, {GL_RGBA32F, GL_RGBA32F, GL_RGB32F, GL_R32F}, program);
     Texture map;
     const QImage& image = data.images[0];
     // The plain side gets its own mipmapped, repeating texture made from the same chequer image.
@@ -351,18 +390,38 @@
         },
         applyBaseState);
 }
-BENCHMARK(drawModelGBuffer)->Name("ModelGBuffer/1280x720/100000")->Unit(benchmark::kMillisecond);
-
-void drawBatchGBuffer(benchmark::State& state)
+BENCHMARK_CAPTURE(drawModelGBuffer, one, 1)
+    ->Name("ModelGBuffer/1280x720/100000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawModelGBuffer, many, manyBatches)
+    ->Name("ModelGBuffer/1280x720/100000/batches:250")
+    ->Unit(benchmark::kMillisecond);
+
+/// Returns the batches of a model as the batch pass takes them: a single one as itself, several as
+/// a list. The model keeps ownership.
+QVariant batchesOf(const GPUModel& model)
+{
+    if (model.numBatches() == 1) {
+        return QVariant::fromValue<QObject*>(model.drawBuffers(0));
+    }
+    // A QVariantList, because the pass converts any other list in every frame.
+    QVariantList batches;
+    for (int i = 0; i < model.numBatches(); ++i) {
+        batches.append(QVariant::fromValue<QObject*>(model.drawBuffers(i)));
+    }
+    return batches;
+}
+
+void drawBatchGBuffer(benchmark::State& state, unsigned int batches)
 {
     applyBaseState();
-    const ModelData data = makeTorus();
+    const ModelData data = makeTorus(batches);
     const GPUModel model(data);
     GBufferRenderPass pass;
     setView(pass);
-    // The batch pass takes the first draw buffers of the model rather than the model itself. Its
-    // plain side therefore writes only normals, texture coordinates and ids, with no material.
-    pass.setInput(GBufferRenderPass::Geometry, QVariant::fromValue<QObject*>(model.drawBuffers(0)));
+    // The batch pass takes the draw buffers of the model rather than the model itself. Its plain
+    // side therefore writes only normals, texture coordinates and ids, with no material.
+    pass.setInput(GBufferRenderPass::Geometry, batchesOf(model));
 
     const unsigned int program = linkProgram(R"(#version 150
 uniform mat4 clipFromWorld;
@@ -390,11 +449,16 @@
     outId = float(gl_PrimitiveID) + 1.0;
 })",
                                              attributes, {"outNormal", "outTexCoord", "outId"});
-    const PlainGBuffer plain(data.meshes[0], {GL_RGB32F, GL_RG32F, GL_R32F}, program);
+    const PlainGBuffer plain(data.meshes, {GL_RGB32F, GL_RG32F, GL_R32F}, program);
     compareSides(
         state, Wait::Pixels, [&] { pass.start(nullptr); }, [&] { plain.draw({}); }, applyBaseState);
 }
-BENCHMARK(drawBatchGBuffer)->Name("GBuffer/1280x720/100000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawBatchGBuffer, one, 1)
+    ->Name("GBuffer/1280x720/100000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawBatchGBuffer, many, manyBatches)
+    ->Name("GBuffer/1280x720/100000/batches:250")
+    ->Unit(benchmark::kMillisecond);
 
 /// Draws one full-screen triangle with a fragment shader.
 class PlainFullScreen
